The package fuzz target promises to stop at any change outside the Plugins folder, and at any change for a refused package, but its platform misses some changes. Folders made with `createNewDirectory` or `createPrivateDirectories` are not checked, and removing, renaming, overwriting or locking the Plugins folder itself counts as a change inside it. A broken installer rule could therefore go unreported. These cases should stop the run with a clear message. The target should also confirm on the disk that a refused package left nothing in the temporary folder, and that an accepted one left nothing beside either Plugins folder.

`FencedFileSystem` enforces its rules by overriding the operations that change the disk and calling `check` before passing each one on. That works only for operations it overrides. `createDirectories` is covered, but the platform interface has two more ways to make a folder, `createNewDirectory` and `createPrivateDirectories`, and `FaultyFileSystem` sends both to the real disk. The fence overrides neither, so a folder made through them is never compared with `fence_`, and `frozen_` is not consulted either.

The second hole is in the comparison. `isInside` accepts a relative path of ".", as its own comment says, so the Plugins folder counts as being inside itself. That is right for creation, because an installation may have to make the folder. It is wrong for the other operations that share `check`: removing or renaming the folder changes an entry of its parent. The content comparison probably misses some of these cases, for example when there was no previous folder and a failed installation removes the one it made, since both snapshots are then empty.

Take a fence of `/tmp/t/a/Plugins`. Today `createNewDirectory("/tmp/t/a/staging")` succeeds silently, even on a frozen platform. With the new override, a frozen platform stops with "create new for a refused package: /tmp/t/a/staging", and an unfrozen one with "create new outside the Plugins folder: /tmp/t/a/staging". Likewise, `removeDirectoryTree("/tmp/t/a/Plugins")` yields "." today and goes through. Afterwards it stops with "remove tree on the Plugins folder itself: /tmp/t/a/Plugins", while `/tmp/t/a/Plugins/Vexto` is still allowed, because its relative path is "Vexto".

I keep the lenient rule under the name `checkCreate` and make `check` the stricter one, which calls `checkCreate` first and then refuses the folder itself. The alternative is to tighten `isInside`, but the accepted-names check probably uses it too, where an entry that resolves to the folder itself may be legitimate. Making `check` strict also means that the overrides for writing, removing, renaming and locking need no change, and an override added later gets the strict rule unless its author chooses otherwise. Locking fits this rule because `lockFile` works on a file that it creates when missing and removes again, so its path cannot sensibly be the folder.

The new helper `isSameFolder` normalises both paths as `isInside` does, so a trailing separator or a "." component does not hide the folder. Both checks remain lexical, as today. `createPrivateDirectories` returns a `Status` rather than an `std::error_code`, so its override keeps that type and passes the result through, including any injected fault.

An interception layer still sees only what goes through it. An installer step that called `std::filesystem` directly, or another interface method added without an override, would pass again. So I also look at the disk. After a refusal, `treeOf(at.root)` must hold exactly `package.rbz`. After an accepted run, `checkNothingBeside` lists the parent of each Plugins folder and stops at any other name. If a parent was never created, the iterator gets an error code and the loop does nothing.

The refusal check depends on the previous input having been cleaned up, because the `remove_all` calls ignore their errors. A leftover `a` or `b` would now be reported as a change by the refused package. I accept that, since such a leftover would already distort the next accepted run. The cost is one listing of a tiny folder per refused input and two per accepted input, which is small next to writing the package file each time.

The installer's documentation says that a Plugins folder it had to create stays, so the strict rule should hold for today's installer, though running the existing corpus should confirm it. That run should also show that staging folders are made below the Plugins folder. The cases worth pinning down are a new folder beside the fence, a new folder on a frozen platform, and removal or renaming of the fence itself, with plain creation of the fence still accepted.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a package file, opened and checked as an installation does. A package that
 // is refused must not change anything on the disk; one that is accepted names only paths inside the Plugins
 // folder, and is then installed into a throw-away Plugins folder holding a previous version, through a
-// platform that stops the run at any change outside that folder and that may fail one operation or die
-// part-way (chosen from the input's hash). After the next run's recovery the folder holds either exactly what
+// platform that stops the run at any change outside that folder, or at one that does anything to the folder
+// itself but create it, and that may fail one operation or die part-way (chosen from the input's hash).
+// Nothing is left beside the folder. After the next run's recovery the folder holds either exactly what
 // it held before (the installation failed) or the previous content with Vexto and Vexto.rb replaced by what a
 // clean installation writes and the package's other files written over what was there (it succeeded).
 #include <cstddef>
@@ -44,7 +45,19 @@
   return !relative.empty() && *relative.begin() != "..";  // the folder itself is "."
 }
 
-// Every change to the disk stays inside one folder; with `frozen` no change is allowed at all.
+bool isSameFolder(const fs::path& path, const fs::path& dir) {
+  return path.lexically_normal().lexically_relative(dir.lexically_normal()) == ".";
+}
+
+// Asks the disk itself, for a change that did not pass through the platform's checks.
+void checkNothingBeside(const fs::path& plugins) {
+  std::error_code error;  // a parent that was never made has nothing in it
+  for (const fs::directory_entry& entry : fs::directory_iterator(plugins.parent_path(), error))
+    require(entry.path() == plugins, "left beside the Plugins folder: " + entry.path().string());
+}
+
+// Every change to the disk stays inside one folder, which itself may only be created; with `frozen` no
+// change is allowed at all.
 class FencedFileSystem final : public FaultyFileSystem {
  public:
   FencedFileSystem(fs::path fence, bool frozen) : fence_(std::move(fence)), frozen_(frozen) {}
@@ -55,8 +68,16 @@
     return FaultyFileSystem::openFileForWriting(path, mode, error);
   }
   std::error_code createDirectories(const fs::path& dir) override {
-    check("create", dir);
+    checkCreate("create", dir);
     return FaultyFileSystem::createDirectories(dir);
+  }
+  std::error_code createNewDirectory(const fs::path& dir) override {
+    checkCreate("create new", dir);
+    return FaultyFileSystem::createNewDirectory(dir);
+  }
+  vexto::Status createPrivateDirectories(const fs::path& dir) override {
+    checkCreate("create private", dir);
+    return FaultyFileSystem::createPrivateDirectories(dir);
   }
   std::error_code removeDirectoryTree(const fs::path& dir) override {
     check("remove tree", dir);
@@ -79,9 +100,15 @@
   std::error_code flushTree(const fs::path&) override { return {}; }
 
  private:
-  void check(const char* what, const fs::path& path) const {
+  // Making folders may name the Plugins folder itself; every other change must name something below it.
+  void checkCreate(const char* what, const fs::path& path) const {
     if (frozen_) fail(std::string(what) + " for a refused package: " + path.string());
     if (!isInside(path, fence_)) fail(std::string(what) + " outside the Plugins folder: " + path.string());
+  }
+  void check(const char* what, const fs::path& path) const {
+    checkCreate(what, path);
+    if (isSameFolder(path, fence_))
+      fail(std::string(what) + " on the Plugins folder itself: " + path.string());
   }
   fs::path fence_;
   bool frozen_;
@@ -241,9 +268,13 @@
     // Refused by the checks: the installation refuses it too, before any change.
     require(!install::installPackage(frozen, threads, at.package, at.plugins, std::nullopt),
             "refused, then installed");
+    require(vexto::testing::treeOf(at.root) == std::set<std::string>{"package.rbz"},
+            "a refused package changed the disk");
     return 0;
   }
   installAccepted(hashOf(data, size));
+  checkNothingBeside(at.plugins);
+  checkNothingBeside(at.reference);
   std::error_code ignored;
   fs::remove_all(at.root / "a", ignored);
   fs::remove_all(at.root / "b", ignored);
